Our HTTPS exchange benchmarks report a rate in exchanges per second, plus the threads, descriptors and resident size. None of these figures says how long a single exchange takes. A run with a few very slow exchanges can show the same rate as an even one, and with four exchanges in flight the rate no longer gives the time of one. Please have both of our runs, the single one and the one with four slots, also report the median, the 99th percentile and the longest time of their successful exchanges, in milliseconds. The existing figures must keep their meaning, including the check that resident size does not grow.

At present `run` learns one thing from an exchange that has ended: whether `ok` is set, which it adds to `good`. The exchange itself keeps only the time of its last state change, in its base class. The benchmark then publishes the resource counters and `exchanges_per_s`, and that rate is a count divided by the elapsed time of the whole run. Whatever happened to a single exchange is averaged away.

Two runs of 20 exchanges, one at a time, show the loss. In the first, every exchange takes 9 ms. In the second, 19 take 4 ms and one takes 104 ms. Both last 180 ms, so both report about 111 exchanges per second. With the new counters, the first run gives 9 for all three figures, while the second gives a median of 4, a 99th percentile of 104 and a maximum of 104. With four exchanges in flight the rate is harder still to read, because the elapsed time is shared between exchanges that overlap.

I take the start time when the `BenchExchange` is constructed, not in its `kickoff`. The base class keeps a schedule of time-outs and resends, and a resend probably goes through `kickoff` again, though I have not confirmed that. A start time set there could be overwritten, and the slowest exchanges would then look fast. A `const` member with an initialiser cannot be reset. `run` makes each exchange immediately before it hands it to the handler, so almost nothing is added to the measured time. The handler has four slots and our larger run uses four exchanges, so an exchange should not spend noticeable time waiting for a slot.

The end time is read in `run`, when it finds the exchange finished and before the exchange is erased. Reading it inside the answer callback would be slightly closer to the event, but the exchange would then have to store a second value. The difference should be tiny against a TLS connection and a request. I use `steady_clock`, so a step of the wall clock cannot distort a sample. Failed exchanges are left out, because the time until a failure is not the time of an answer.

Storing the samples must not disturb the resident size comparison. A vector that grew during the run would touch new memory between the two samples, which is exactly the kind of growth this benchmark looks for. For 1000 exchanges the samples take about 8 KB. `run` therefore fills the vector with n zeros and clears it before the first exchange starts. The capacity stays, the pages have been written, and up to n calls of `push_back` need no further allocation. The percentiles are computed after `rss_kib_end` has been read, so that work cannot affect the reading either.

For the percentiles I use the nearest rank, rounded up, so each figure is a time that was really measured. With 1000 samples, the median is the 500th smallest, the 99th percentile is the 990th and 100 percent is the 1000th. With 20 samples the ranks are 10, 20 and 20, so the 99th percentile equals the maximum in such a short run. That is correct for so few samples, and interpolation would only suggest a precision that is not there. `std::nth_element` finds the value in place. It reorders the samples, which does no harm, because each call selects its own rank from the same set.

The one case that needs care is a run in which no exchange succeeds. The vector is then empty and the rank calculation would index before its start, so `latencyMs` returns 0 in that case. Such a run is already marked with an error because `good` differs from n. If only some exchanges fail, the figures describe those that succeeded.

The new counters have names of their own, and the existing ones keep their names and formulas. A check should pin down the ranks for 1, 20 and 1000 samples and the result 0 for none. It should also confirm that the median never exceeds the 99th percentile, nor the 99th percentile the maximum.

@@ -3,12 +3,15 @@
 // our exchanges is one envelope, one TLS connection and one request object
 // on a slot's network core; the threads, descriptors and resident size
 // after the run are reported beside those after the first tenth, which
-// must match (nothing grows per exchange). Also the build and the elided
-// log line of a package envelope of 5 MiB.
+// must match (nothing grows per exchange). The median, the 99th percentile
+// and the longest time of our successful exchanges are reported as well.
+// Also the build and the elided log line of a package envelope of 5 MiB.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -169,8 +172,15 @@
     // login() does nothing in this driver, so there is no session id to wait for.
     bool requiresSessionId() const override { return false; }
     bool ok = false;
+    // Milliseconds since this exchange was made, which run() does right before it hands it to the
+    // handler. A resend does not restart the count, so the waits before it are included.
+    double ageMs() const
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_made).count();
+    }
 
 private:
+    const std::chrono::steady_clock::time_point m_made = std::chrono::steady_clock::now();
     bool m_done = false;
 };
 
@@ -191,10 +201,25 @@
         while (void* p = events.dequeueNoWait())
             ZVCoreMsg_destroy(static_cast<ZVCoreMsg*>(p));
     }
+    // The milliseconds within which `percent` (1 to 100) of the last run's successful exchanges
+    // were done, by nearest rank; 0 when none succeeded. Reorders the samples.
+    double latencyMs(size_t percent)
+    {
+        if (latencies.empty())
+            return 0;
+        const size_t rank = (latencies.size() * percent + 99) / 100;
+        const auto place = latencies.begin() + static_cast<long>(rank - 1);
+        std::nth_element(latencies.begin(), place, latencies.end());
+        return *place;
+    }
     // Runs n exchanges, at most `parallel` at once; how many succeeded.
     size_t run(size_t n, size_t parallel, const std::function<void(size_t)>& progress)
     {
         size_t started = 0, done = 0, good = 0;
+        // Room for all samples is allocated and written to before the first exchange, so that
+        // keeping them does not show up as growth of the resident size.
+        latencies.assign(n, 0.0);
+        latencies.clear();
         std::vector<boost::shared_ptr<BenchExchange> > running;
         // Failed exchanges count as done but not as good, so the loop also ends when some fail.
         // With n = 1000 and parallel = 4, the first turn starts four, and later turns refill only
@@ -215,6 +240,9 @@
             for (size_t i = 0; i < running.size();) {
                 if (running[i]->finished()) {
                     good += running[i]->ok ? 1 : 0;
+                    // The time until a failure is not the time of an answer, so it is left out.
+                    if (running[i]->ok)
+                        latencies.push_back(running[i]->ageMs());
                     // Erasing moves the next exchange into place i, so i advances only in the
                     // other branch; otherwise that exchange would be passed over in this turn.
                     running.erase(running.begin() + static_cast<long>(i));
@@ -251,6 +279,8 @@
     ZVTSQueue commands;
     ZVTSQueue events;
     ZVHttpProtocolHandler handler;
+    // Milliseconds of each successful exchange of the last run, in no particular order.
+    std::vector<double> latencies;
 };
 
 void runOurs(benchmark::State& state, size_t parallel)
@@ -285,6 +315,10 @@
         state.counters["fds_end"] = static_cast<double>(openDescriptors());
         state.counters["rss_kib_tenth"] = static_cast<double>(rss);
         state.counters["rss_kib_end"] = static_cast<double>(statusValue("VmRSS:"));
+        // The rate below is an average over the run; these show how long single exchanges took.
+        state.counters["latency_ms_p50"] = driver.latencyMs(50);
+        state.counters["latency_ms_p99"] = driver.latencyMs(99);
+        state.counters["latency_ms_max"] = driver.latencyMs(100);
     }
     // kIsRate divides by the elapsed time: 1000 exchanges in 2 seconds are reported as 500 per
     // second.
